The step failure tests run the parameterised failure cases with a back photo in place, so a document submitted with the front alone has almost no failure coverage. They also do not confirm that the steps ahead of the failing one went out, and the two single tests for a deleted front file and an empty id from create look at just one or two steps. Please cover front-only submissions failing at check, create, front upload and confirm, and make these tests account for the upload's whole step sequence, including that no back upload goes out without a back photo.

`EachStep` calls `submitAndWatchAlerts()` with no argument, while the empty-id test calls `submitAndWatchAlerts(false)`, which submits the front alone. The fixture can already drive both kinds of submission, but a `FailureRow` has only a name, an endpoint, a fault and a shown text. No row can ask for the second kind, so the table describes failures with a back photo and nothing else.

That leaves a real path open. Without a back photo the upload has to go from the front upload directly to the confirm. If that jump were wrong when a later step fails, for example by sending an empty back upload before the confirm, no row would notice, because each row has a real back photo that makes such a request legitimate.

The second weakness is in the loop over `kSteps`. It sets `later` once the failing endpoint has passed and checks for a count of zero from there on. The steps before the failing one are skipped, and the failing step itself is covered by the separate check that its count is 1. A flow that skipped a step and then failed further on would therefore pass.

Take the existing row `ConfirmNotPending`, which breaks `documents.confirm` with a 409. `kSteps` probably lists check, create, front upload, back upload, confirm and get in that order. Under the present loop, only `documents.get` is then compared with 0. Under the new check the first five steps must each have a count of at least 1, and `documents.get` must still have 0.

Now take the same fault with the front alone. Today no row can express it. With `withBack` set to false, the check, create, front upload and confirm steps must each have gone out, while `documents.upload.back` and `documents.get` must both have a count of 0. The alert text stays "Not pending status", because the server's answer to the confirm is the same and probably does not depend on how many photos went before it.

I give `FailureRow` a last member `withBack` that defaults to true. The existing rows then keep their four initialisers and their meaning, and only the front-only rows spell out `false`. A second parameterised suite would also work, but it would duplicate the test body with its alert, ring and retry checks. Running every row in both modes is no better, since a row that breaks `documents.upload.back` makes no sense when no back is submitted.

The sequence check moves into a fixture method, `expectStepsUpTo`, which takes the last step that may go out and whether a back was submitted. The empty-id test needs the same rule: create answers 200 there, the flow stops, and nothing after create may be sent. At present that test looks only at the front upload, so a stray confirm would go unseen. Passing `"documents.create"` and `false` covers it, and still requires zero front uploads.

For the steps that should have gone out I ask for at least one request, not exactly one. The check step could reasonably be sent once per photo, and these lines do not settle whether it is. An exact count would pin down something this test has no reason to decide. The failing step keeps its own stricter check of exactly one request, since a silent resend of a failed step is something the table does want to catch.

The deleted-file test is different, because there no step is allowed at all. Its name says that the failure is reported without any request, yet it looks only at `documents.check` and `documents.create`. `expectStepsUpTo` always expects some step to have been sent, so it does not fit. A plain loop over `kSteps` that compares each count with 0 keeps both present checks and extends them to the uploads, the confirm and the poll.

For the front-only rows I choose faults that the server answers with a status and a body: two for the check, three for create, one for the front upload and two for the confirm. Their texts match those of the rows with a back photo. I leave out dropped and truncated connections, because those depend on how the transport treats a reused connection rather than on the number of photos. The empty body for create has an empty shown text, which only asks for some message.

`FrontServerErrorFrontOnly` deserves a closer look, because its text "Storage Is Down" contains capitals. The test already deals with an early lower-case alert for create and front failures, and that rule looks at the endpoint and the text, not at the back photo. The front-only row should therefore go through the same branch, with "storage is down" first and "Storage Is Down" last, and needs no special handling.

One mistake in the table is still possible: a row that names `documents.upload.back` together with `false`. It cannot pass quietly. The existing check wants exactly one request to that endpoint while `expectStepsUpTo` wants none, so at least one of them fails. A misspelt endpoint is caught as well, because no request goes out under that name while the existing check wants exactly one. Each count check over `kSteps` prints the step's name, so a failure there shows directly which request was missing or surplus.

@@ -65,6 +65,21 @@
     }
     return alerts;
   }
+  // Holds the request log against the sending order: each step up to and including `last` went
+  // out, and none after it did. Without a back photo the back upload must not go out at all.
+  void expectStepsUpTo(const std::string& last, bool withBack) const {
+    bool later = false;
+    for (const auto& step : kSteps) {
+      const bool skipped = !withBack && step == "documents.upload.back";
+      if (later || skipped) {
+        EXPECT_EQ(sb().count(step), 0u) << step << " must not go out";
+      } else {
+        // At least once: how often a step that succeeded is sent is not this check's concern.
+        EXPECT_GE(sb().count(step), 1u) << step << " must go out";
+      }
+      later = later || step == last;
+    }
+  }
   bool ringClosing() const {
     auto ring = frontmost<Ring>();
     // True when the frontmost ring's stage label reads Upload complete.
@@ -87,6 +102,8 @@
   const char* endpoint;
   Fault fault;
   const char* shown;  // "" for a transport text of the platform's
+  // False submits the front alone; such a row cannot break the back upload.
+  bool withBack = true;
 };
 
 class EachStep : public StepFailures, public ::testing::WithParamInterface<FailureRow> {};
@@ -95,7 +112,7 @@
   const auto& row = GetParam();
   // The row is const, so a copy of its fault is injected.
   sb().inject(row.endpoint, Fault(row.fault));
-  const auto alerts = submitAndWatchAlerts();
+  const auto alerts = submitAndWatchAlerts(row.withBack);
   EXPECT_FALSE(ringShown());
   ASSERT_FALSE(alerts.empty());
   // Create and front errors are shown at once in lower case and again after the close; the
@@ -123,15 +140,8 @@
     EXPECT_FALSE(alerts.back().empty());
   }
   EXPECT_EQ(sb().count(row.endpoint), 1u) << "the failed step went out once";
-  bool later = false;
-  // later turns true only once the failing endpoint has passed, so that step and those before it
-  // are not checked here.
-  for (const auto& step : kSteps) {
-    if (later) {
-      EXPECT_EQ(sb().count(step), 0u) << step;
-    }
-    later = later || step == row.endpoint;
-  }
+  // The steps before the failing one were sent, those after it were not.
+  expectStepsUpTo(endpoint, row.withBack);
   // Either the preview or an alert over it must be in front afterwards.
   EXPECT_TRUE(frontmost<Preview>() || ui->alertMessage()) << "the preview stays for a retry";
 }
@@ -162,7 +172,27 @@
                    "Not pending status"},
         FailureRow{"ConfirmServerError", "documents.confirm", Fault::answer(500, "x"),
                    "Something went wrong, please, try later"},
-        FailureRow{"ConfirmDropped", "documents.confirm", Fault::drop().repeat(0), ""}),
+        FailureRow{"ConfirmDropped", "documents.confirm", Fault::drop().repeat(0), ""},
+        // Without a back photo the confirm follows the front upload directly; the texts are the
+        // same as with one.
+        FailureRow{"CheckNotAnImageFrontOnly", "documents.check",
+                   Fault::answer(422, "invalid image"), "Invalid content or unknown format",
+                   false},
+        FailureRow{"CheckTooLargeFrontOnly", "documents.check",
+                   Fault::answer(413, "file too large"), "file too large", false},
+        FailureRow{"CreateConflictFrontOnly", "documents.create",
+                   Fault::answer(409, "Conflict Here"), "answer has not status code = 200 (409)",
+                   false},
+        FailureRow{"CreateMalformedFrontOnly", "documents.create", Fault::malformedJson(),
+                   "cannot decode answer", false},
+        FailureRow{"CreateEmptyBodyFrontOnly", "documents.create", Fault::emptyBody(), "",
+                   false},
+        FailureRow{"FrontServerErrorFrontOnly", "documents.upload.front",
+                   Fault::answer(500, "Storage Is Down"), "Storage Is Down", false},
+        FailureRow{"ConfirmNotPendingFrontOnly", "documents.confirm", Fault::answer(409, "x"),
+                   "Not pending status", false},
+        FailureRow{"ConfirmServerErrorFrontOnly", "documents.confirm", Fault::answer(500, "x"),
+                   "Something went wrong, please, try later", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepFailures, AFrontFileDeletedBeforeSubmitIsReportedWithoutAnyRequest) {
@@ -180,8 +210,10 @@
   pass(0.5);
   EXPECT_FALSE(ringShown());
   EXPECT_TRUE(ui->alertMessage().has_value());
-  EXPECT_EQ(sb().count("documents.check"), 0u);
-  EXPECT_EQ(sb().count("documents.create"), 0u);
+  // Not one step of the upload may go out, whichever it is.
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(sb().count(step), 0u) << step;
+  }
 }
 
 TEST_F(StepFailures, AnEmptyIdFromCreateStopsBeforeTheUpload) {
@@ -192,7 +224,8 @@
   const auto alerts = submitAndWatchAlerts(false);
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts.back(), "Something went wrong.\nPlease, try again later");
-  EXPECT_EQ(sb().count("documents.upload.front"), 0u);
+  // Create itself was answered; neither an upload nor the confirm or a poll may follow it.
+  expectStepsUpTo("documents.create", false);
   EXPECT_FALSE(ringShown());
 }
 
